The stream tests leave much of the documented stream behaviour unchecked. The memory stream's short read is tried only at the very end, where nothing is left, and no test checks seeking relative to the current position or to the end. CopyFrom is tried only with a count of zero. TFileStream is used directly only for a failed open for reading. Please cover a read that gets part of what it asks for, seeking from the three origins, a counted copy, a failed create, and writing and reading a file directly at a chosen position, so that mistakes there show up in these tests.

The streams promise two things that these tests hardly touch: Read moves as far as it can and reports how far, and each operation starts at the stream's position. The opening comment of the tests reflects the narrow coverage. For CopyFrom it mentions only a count of zero, and for TFileStream it mentions only the message of a failed open. Every class involved is already in place, so the need is for more cases, not for new behaviour.

The short read is the clearest example. After the text "abc" has been read, the present test calls Read for 3 bytes and expects 0. That is the extreme case, because no byte is left. An implementation that refused any request reaching past the end, and returned 0 instead of the bytes still available, would satisfy this check. The interesting case is a request that the stream can serve in part.

The same stream can supply that case. It holds 7 bytes: 4 for the integer and 3 for "abc". If I set the position to 5 and ask for 3 bytes, only "bc" remains, so Read must return 2 and the position must become 7. Against the faulty implementation I just described, the present check passes with 0, while the new one fails because it expects 2. Ending at position 7 also matters for the lines that follow, since they need the stream to be at its end and can therefore stay as they are.

Seeking deserves a test of its own, because SetPosition and Position use only soBeginning with an offset and soCurrent with an offset of 0. An implementation could ignore a non-zero offset from the current position, or get soEnd wrong, without Position or SetPosition revealing it. On a stream of 5 bytes I go to 1 from the beginning, then 2 further from the current position, which gives 3, and then to -1 from the end, which gives 4. The three results differ from one another and from the offsets 2 and -1 in the relative cases, so a confused origin is caught. Reading one byte afterwards must give 'e', which shows that the returned number is also the place where reading continues.

For CopyFrom, a count of 0 means the whole source from its start, whereas any other count is taken from the source's current position. Only the first rule has a test, and the second is the one that a careless rewind would break. With "hello" as the source and its position at 1, a count of 3 must copy "ell" and leave the source at 4. If the source were rewound, the copy would receive "hel" instead.

I also give the destination one byte, "j", before that copy. The result is then "jell", with a size of 4, which shows that the copied bytes go to the destination's position and do not replace what it already holds. The size is asserted before the memory is read, so a copy that is too short stops the test before the string is built from bytes that do not belong to the stream.

TFileStream has a second mode, Create, and its failure needs the same kind of message as a failed open: the path and the system's reason. I use the same missing folder with TFileMode::Create and compare against MissingFolderReason, so the test does not depend on the wording of one platform. There are separate EFOpenError and EFCreateError classes, and the constructor probably raises the latter here. The declaration of TFileStream does not say which one, so I catch their common base EStreamError and pin down the message, which is what a user sees.

The existing round trip goes through SaveToFile and LoadFromFile, so it says nothing definite about using TFileStream by itself. A direct test can start with a file that already holds "longer content". Opening it with Create, writing "abcd", moving to position 1 and writing "X" must leave exactly "aXcd". If Create failed to empty the file, the tail of the old text would remain. If SetPosition were ignored, the result would be "abcdX".

Create is meant for writing and OpenRead for reading, so the direct test needs two streams one after the other. The writing stream sits in an inner block, so that its file is closed before the content is examined. I check the content with ReadBytes from the test support, which reads through the standard library, so an error shared by the reading and writing sides of the stream cannot hide itself. Only then does an OpenRead stream go to position 2 and ask for 3 bytes, where it must get 2, namely "cd". This repeats the partial read for a file, whose implementation is separate.

I leave some neighbouring behaviour alone, such as a counted copy that asks for more than the source has, because its declaration does not settle the result and a test should not invent a rule. The opening comment has to grow with the cases, since it serves as the summary of what is tested. It should now mention counted copies, direct file access and failed creation beside what it already lists.

@@ -1,8 +1,9 @@
 /*
  * Tests the memory and file streams. TMemoryStream writes, reads, seeks and resizes like a file,
  * fills gaps with zeros and turns a short read into EReadError through ReadBuffer, while CopyFrom
- * with a count of zero copies a whole source. TFileStream names the path and the system's reason
- * when it cannot open a file, and SaveToFile and LoadFromFile carry bytes to a file and back.
+ * copies a whole source for a count of zero and otherwise count bytes from the source's position.
+ * TFileStream writes and reads a file at its position, and names the path and the system's reason
+ * when it cannot open or create one. SaveToFile and LoadFromFile carry bytes to a file and back.
  */
 #include "platform/core/Exception.h"
 #include "platform/core/FileStream.h"
@@ -27,6 +28,12 @@
     char text[3];
     stream.ReadBuffer(text, 3);
     EXPECT_EQ(std::string(text, 3), "abc");
+
+    // Only "bc" is left from position 5 on, so a read of three bytes gives those two.
+    stream.SetPosition(5);
+    EXPECT_EQ(stream.Read(text, 3), 2);
+    EXPECT_EQ(std::string(text, 2), "bc");
+    EXPECT_EQ(stream.Position(), 7);
 
     // A read past the end is short, and ReadBuffer turns that into the read error.
     EXPECT_EQ(stream.Read(text, 3), 0);
@@ -56,6 +63,17 @@
     EXPECT_EQ(stream.Position(), 2);
 }
 
+TEST(MemoryStream, SeekMovesFromEachOriginAndReturnsTheNewPosition) {
+    TMemoryStream stream;
+    stream.WriteBuffer("abcde", 5);
+    EXPECT_EQ(stream.Seek(1, TSeekOrigin::soBeginning), 1);
+    EXPECT_EQ(stream.Seek(2, TSeekOrigin::soCurrent), 3);
+    EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soEnd), 4);
+    char last = 0;
+    stream.ReadBuffer(&last, 1);
+    EXPECT_EQ(last, 'e');
+}
+
 TEST(MemoryStream, CopyFromWithCountZeroCopiesTheWholeSourceFromItsStart) {
     TMemoryStream source;
     source.WriteBuffer("hello", 5);
@@ -66,11 +84,34 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(copy.Memory()), 5), "hello");
 }
 
+TEST(MemoryStream, CopyFromWithACountCopiesFromTheSourcesPosition) {
+    TMemoryStream source;
+    source.WriteBuffer("hello", 5);
+    source.SetPosition(1);
+    TMemoryStream copy;
+    copy.WriteBuffer("j", 1);
+    // "ell" follows the byte that the copy already holds.
+    EXPECT_EQ(copy.CopyFrom(source, 3), 3);
+    EXPECT_EQ(source.Position(), 4);
+    ASSERT_EQ(copy.Size(), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(copy.Memory()), 4), "jell");
+}
+
 TEST(FileStream, NamesThePathAndReasonWhenAFileCannotBeOpened) {
     try {
         TFileStream stream("/nonexistent-folder/x.bin", TFileMode::OpenRead);
         FAIL() << "opened a file that does not exist";
     } catch (const EFOpenError& error) {
+        EXPECT_NE(error.Message().find("/nonexistent-folder/x.bin"), std::string::npos);
+        EXPECT_NE(error.Message().find(MissingFolderReason()), std::string::npos);
+    }
+}
+
+TEST(FileStream, NamesThePathAndReasonWhenAFileCannotBeCreated) {
+    try {
+        TFileStream stream("/nonexistent-folder/x.bin", TFileMode::Create);
+        FAIL() << "created a file in a folder that does not exist";
+    } catch (const EStreamError& error) {
         EXPECT_NE(error.Message().find("/nonexistent-folder/x.bin"), std::string::npos);
         EXPECT_NE(error.Message().find(MissingFolderReason()), std::string::npos);
     }
@@ -87,3 +128,24 @@
     ASSERT_EQ(in.Size(), 3);
     EXPECT_EQ(in.Memory()[2], 3);
 }
+
+TEST(FileStream, WritesAndReadsAFileAtItsPosition) {
+    const TempFolder folder;
+    const std::string path = folder.File("direct.bin");
+    WriteBytes(path, "longer content");
+    // The inner block closes the file before it is read.
+    {
+        TFileStream out(path, TFileMode::Create);
+        out.WriteBuffer("abcd", 4);
+        out.SetPosition(1);
+        out.WriteBuffer("X", 1);
+    }
+    // Create emptied the file, so nothing of the longer content is left.
+    EXPECT_EQ(ReadBytes(path), "aXcd");
+
+    TFileStream in(path, TFileMode::OpenRead);
+    in.SetPosition(2);
+    char text[3];
+    EXPECT_EQ(in.Read(text, 3), 2);
+    EXPECT_EQ(std::string(text, 2), "cd");
+}
